A feature in this example is tied for good to the inputs it is created with, so the model cannot show a design change such as moving a line's end to another point. Let a feature exchange one input for another of the right kind between runs. Later changes and deletions should then follow the new input and ignore the old one, and unsuitable exchanges should be refused without effect. A face whose lines do not join end to start should count as open, and its extrusion should report no volume. Demonstrate this after the existing runs, including what each feature is built on.

A feature keeps its inputs in `m_inputs`, which is protected, and the public part of `Feature` offers nothing that alters that list. The container header describes relations that are refreshed after a run, which only matters if relations can change. This example never gets that far, because its inputs are fixed. Exchanging an input is also a very ordinary edit in a parametric model, so I think it deserves a place next to moving a point and deleting one.

The smallest approach would be to let `main` overwrite an entry of `m_inputs` and mark an atom. That is not enough, because the relation database files each relation under the object referred to. If L4 moves from P4 to P5 and only its own list changes, the entry of P4 still names L4, and the entry of P5 does not name it yet.

The stale entry matters most on deletion. The scheduler calls `OnRemove` on the dependants of a removed object, and the features here probably answer by marking themselves for removal. Deleting P4 would then take L4 with it, although L4 no longer touches P4. The missing entry matters as well: the engine adds relations for updated objects at the end of a run, so a change to P5 marked in the same run as the exchange might not reach L4.

So the operation belongs in `Model`, which can reach the relation database. `Reattach` asks the feature to exchange the input, removes the one relation to the old input with `RemoveRelation`, and lets the feature report its relations again through a `GCollectRelationContext`. It then marks an atom with the property `input`, so that the next run recomputes the feature and whatever is built on it. Reporting all the relations again is harmless, because the database stores ids in sets.

I considered `GRemoveRelationContext`, which would erase every relation the feature reports. It needs an id set that it does not use, and it would have to run before the list changes, so a refused exchange would need checking beforehand or repairing afterwards. Removing the single relation after a successful exchange is simpler, and a refusal leaves both the list and the database alone.

Another route is to delete the line and add a new one under the same id. The removal would cascade to the face and the extrusion, so the program would have to build them again as well. That demonstrates deletion a second time and hides the point of the exercise, which is that dependants survive when an input is exchanged.

The feature itself decides what it can stand on. `Accepts` answers false by default, which suits a point because it has no inputs. A line accepts points, a face accepts lines and an extrusion accepts faces, each tested with the typed `Find`, so a missing object is refused as well. Since each kind only accepts the kind below it, an exchange cannot create a cycle of dependencies, and I need no separate search for one.

`ReplaceInput` refuses two more cases. The old input must really be in use, and the new one must not be in use already. The second rule stops an exchange from putting both ends of a line on one point or listing a line twice in a face, and it also covers an exchange of an input for itself. In every refused case `Reattach` returns false before it touches the database or marks an atom.

Exchanging inputs exposes a weakness in `Face::Rebuild`. It takes the start point of each line as a corner and never looks at where the line ends. Take P1 at (0, 1), P2 at (8, 0) and P4 at (8, 1), with L1 from P1 to P2, L4 from P2 to P4 and L5 from P4 to P1. The doubled area is -8 + 8 + 8 = 8, so the area is 4, which is right.

Now let L4 end on P5 at (8, 7) while L5 still starts on P4. The start points are unchanged, so the present calculation still says 4, for a triangle whose second side no line follows. With the new check, the end of L4 is P5 and the start of L5 is P4, so the face returns "open outline, L4 does not meet L5". I compare the point objects and not their coordinates, because two separate points at the same place can move apart later.

The extrusion needs to know about this too. At present an early return from the face leaves `area` at its previous value, and the extrusion only tests whether the face exists. With a height of 2 it would go on printing volume 8 for an open face. I therefore clear `area` and a `closed` flag at the start of the face's rebuild and set the flag only once the whole outline has been followed. The extrusion answers "face not closed" when the flag is false. An area of 0 alone would not serve as the signal, since a closed but flat triangle also has area 0.

When L5 is then reattached from P4 to P5, the outline closes again. The doubled area becomes -8 + 56 + 8 = 56, so the area is 28 and the volume is 56. Both exchanges could also be made before a single run, and then the open state would never be computed. I keep them in separate runs so that the output shows the intermediate state.

The demonstration goes after the run that moves P1, so the earlier runs keep their place and inputs. It builds a second extrusion on L1 with new ids, performs the two exchanges, and prints a listing of inputs before and after them. Next it moves P4 and deletes it, which should affect P4 alone, and moves P5, which should reach both lines, the face and the extrusion. It ends with three refused attempts. The opening comment needs the new steps as well, and `std::find` and `std::replace` need `<algorithm>`.

A test should pin down the sets as well as the numbers. After the exchanges, deleting P4 must report P4 as the one deleted id, and moving P5 to (8, 1) must give area 4 and volume 8 again. It should also check that a refused exchange leaves the inputs as they were, and that the triangle over P1, P2 and P3 still counts as closed, so that its area of 6 and later 12 is unaffected by the new joining rule.

@@ -2,9 +2,13 @@
 // lines on them, a triangular face on the lines and an extrusion of the face.
 // Each feature reports what it is built on, announces its own change when
 // something it uses changes, and recomputes itself in its regeneration step.
+// A feature can also be reattached: one of its inputs is exchanged for another
+// of the right kind, and its relations follow.
 // The program moves a point, changes the extrusion's height, deletes a point
-// and moves another, printing the steps in the order they ran and the run's
-// three sets.
+// and moves another. It then builds a second extrusion, reattaches two of its
+// lines to another point and deletes the point they left. For each run it
+// prints the steps in the order they ran and the run's three sets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,7 +48,25 @@
   // Recomputes the feature from its inputs and describes the result.
   virtual std::string Rebuild() = 0;
 
+  // Whether the object `id` exists and is of the kind this feature is built on. A feature without
+  // inputs accepts nothing.
+  virtual bool Accepts(std::uint64_t) { return false; }
+
+  bool IsBuiltOn(std::uint64_t id) const {
+    return std::find(m_inputs.begin(), m_inputs.end(), id) != m_inputs.end();
+  }
+
+  // Exchanges the input `from` for `to`. Returns false, changing nothing, when `from` is not an
+  // input, `to` already is one, or `to` is not accepted. The relations are left to
+  // Model::Reattach, which is the way to call this.
+  bool ReplaceInput(std::uint64_t from, std::uint64_t to) {
+    if (!IsBuiltOn(from) || IsBuiltOn(to) || !Accepts(to)) return false;
+    std::replace(m_inputs.begin(), m_inputs.end(), from, to);
+    return true;
+  }
+
   std::string const& Name() const { return m_name; }
+  std::vector<std::uint64_t> const& Inputs() const { return m_inputs; }
 
  protected:
   Model& m_model;
@@ -86,6 +108,21 @@
     return it == m_features.end() ? nullptr : dynamic_cast<T*>(it->second.get());
   }
 
+  // Builds the feature `id` on `to` where it was built on `from`, and marks an "input" atom so the
+  // next Run recomputes it. Returns false, changing nothing, when there is no such feature or it
+  // refuses the exchange. Call it between runs.
+  bool Reattach(std::uint64_t id, std::uint64_t from, std::uint64_t to) {
+    Feature* feature = Find<Feature>(id);
+    if (feature == nullptr || !feature->ReplaceInput(from, to)) return false;
+    // The old relation has to go at once: with it in place, deleting `from` would still reach the
+    // feature.
+    GetRelationDb()->RemoveRelation(id, from, kBuiltOn);
+    hux::GCollectRelationContext collect(*GetRelationDb());
+    feature->CollectRelations(collect);
+    MarkAtom(hux::GRegenAtom(id, L"input"));
+    return true;
+  }
+
   // Ids come out in ascending set order. operator[] inserts an empty name for an unknown id.
   std::string Names(std::set<std::uint64_t> const& ids) {
     std::string out;
@@ -104,6 +141,18 @@
                 Names(context.GetUpdatedIds()).c_str(), Names(context.GetDeletedIds()).c_str());
   }
 
+  // Prints what each feature is built on, with the inputs in the order the feature uses them.
+  void PrintInputs(char const* title) {
+    std::printf("%s\n", title);
+    for (auto const& entry : m_features) {
+      Feature const& feature = *entry.second;
+      std::string inputs;
+      for (std::uint64_t input : feature.Inputs()) inputs += (inputs.empty() ? "" : ", ") + m_names[input];
+      std::printf("  %-10s on {%s}\n", feature.Name().c_str(), inputs.c_str());
+    }
+    std::printf("\n");
+  }
+
  private:
   std::map<std::uint64_t, std::shared_ptr<Feature>> m_features;
   std::map<std::uint64_t, std::string> m_names;  // kept after deletion, for the report
@@ -138,6 +187,7 @@
 struct Line : Feature {
   Line(Model& m, std::uint64_t id, std::string name, std::uint64_t from, std::uint64_t to)
       : Feature(m, id, std::move(name), {from, to}) {}
+  bool Accepts(std::uint64_t id) override { return m_model.Find<Point>(id) != nullptr; }
   // This returns null once the point has been deleted, and Rebuild then reports the missing end.
   Point* End(int i) { return m_model.Find<Point>(m_inputs[i]); }
   std::string Rebuild() override {
@@ -153,34 +203,46 @@
 struct Face : Feature {
   Face(Model& m, std::uint64_t id, std::string name, std::vector<std::uint64_t> lines)
       : Feature(m, id, std::move(name), std::move(lines)) {}
+  bool Accepts(std::uint64_t id) override { return m_model.Find<Line>(id) != nullptr; }
   std::string Rebuild() override {
-    // The corners are the lines' start points, in order (shoelace formula).
-    double twice = 0;
-    std::vector<Point*> corners;
+    // An outline found open below must not keep the area of an earlier run.
+    closed = false;
+    area = 0;
+    std::vector<Line*> lines;
     for (std::uint64_t id : m_inputs) {
       Line* line = m_model.Find<Line>(id);
       if (line == nullptr || line->End(0) == nullptr) return "open outline";
-      corners.push_back(line->End(0));
+      lines.push_back(line);
     }
-    // For the corners (0,0), (4,0) and (0,3), twice is 0 + 12 + 0 = 12, so the area is 6. After P2
-    // moves to x = 8, the area becomes 12.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      Point* p = corners[i];
-      Point* q = corners[(i + 1) % corners.size()];
+    // The corners are the lines' start points, in order (shoelace formula). For the corners (0,0),
+    // (4,0) and (0,3), twice is 0 + 12 + 0 = 12, so the area is 6. After P2 moves to x = 8, the
+    // area becomes 12.
+    double twice = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line* next = lines[(i + 1) % lines.size()];
+      Point* p = lines[i]->End(0);
+      Point* q = next->End(0);
+      // Each line has to end on the same point object the next one starts on. Equal coordinates
+      // are not enough, since two points can move apart.
+      if (lines[i]->End(1) != q) return "open outline, " + lines[i]->Name() + " does not meet " + next->Name();
       twice += p->x * q->y - q->x * p->y;
     }
+    closed = true;
     area = std::fabs(twice) / 2;
     return "area " + Point::Num(area);
   }
+  bool closed = false;  // whether the last Rebuild found a closed outline; area is 0 otherwise
   double area = 0;
 };
 
 struct Extrusion : Feature {
   Extrusion(Model& m, std::uint64_t id, std::string name, std::uint64_t face, double height)
       : Feature(m, id, std::move(name), {face}), height(height) {}
+  bool Accepts(std::uint64_t id) override { return m_model.Find<Face>(id) != nullptr; }
   std::string Rebuild() override {
     Face* face = m_model.Find<Face>(m_inputs[0]);
     if (face == nullptr) return "no face";
+    if (!face->closed) return "face not closed";
     // The volume starts at 6 × 10 = 60, becomes 12 × 10 = 120 after P2 moves, and 12 × 2.5 = 30
     // after the height change.
     return "volume " + Point::Num(face->area * height);
@@ -219,5 +281,44 @@
   model.Find<Point>(1)->y = 1.0;
   model.MarkAtom(hux::GRegenAtom(1, L"y"));
   model.Run("Move P1 to (0, 1):");
+
+  // P1, P2 and L1 are still there, so a second face can use them. Nothing is built on P5 yet.
+  model.Add<Point>(4, "P4", 8.0, 1.0);
+  model.Add<Point>(5, "P5", 8.0, 7.0);
+  model.Add<Line>(14, "L4", 2, 4);
+  model.Add<Line>(15, "L5", 4, 1);
+  model.Add<Face>(22, "Face2", std::vector<std::uint64_t>{11, 14, 15});
+  model.Add<Extrusion>(32, "Extrusion2", 22, 2.0);
+  model.Run("Build a second extrusion on L1:");
+  model.PrintInputs("Before reattaching:");
+
+  // This opens the outline: L4 now ends on P5, while L5 still starts on P4.
+  model.Reattach(14, 4, 5);
+  model.Run("Reattach L4 from P4 to P5:");
+
+  // This closes it again. The area has gone from 4 to 28 and the volume from 8 to 56.
+  model.Reattach(15, 4, 5);
+  model.Run("Reattach L5 from P4 to P5:");
+  model.PrintInputs("After reattaching:");
+
+  // The lines have left P4, so neither its move nor its deletion reaches them.
+  model.Find<Point>(4)->y = 2.0;
+  model.MarkAtom(hux::GRegenAtom(4, L"y"));
+  model.Run("Move P4 to (8, 2):");
+  model.RemoveObject(4);
+  model.Run("Delete P4 (nothing goes with it):");
+
+  // P5 carries the lines now. The area is 4 and the volume 8 again.
+  model.Find<Point>(5)->y = 1.0;
+  model.MarkAtom(hux::GRegenAtom(5, L"y"));
+  model.Run("Move P5 to (8, 1):");
+
+  auto const attempt = [&model](char const* what, std::uint64_t id, std::uint64_t from, std::uint64_t to) {
+    std::printf("  %s: %s\n", what, model.Reattach(id, from, to) ? "reattached" : "refused");
+  };
+  std::printf("Try exchanges that do not fit:\n");
+  attempt("L4 from P5 to Face2 (not a point)", 14, 5, 22);
+  attempt("L4 from P5 to P2 (already its other end)", 14, 5, 2);
+  attempt("L4 from P1 to P5 (not built on P1)", 14, 1, 5);
   return 0;
 }
